When the test harness cannot start the agent program, because the set-up after `fork()` or `execve()` itself fails, constructing an `AgentProcess` still succeeds. A test then fails later on some unrelated wait, and the cause is lost. In these cases, construction should fail with an exception that gives the program path, the system error and the exit status, and leave no child or run folder behind.

The child has several ways to fail before the program runs: `prctl()`, the three `open()` calls, the `dup2()` calls, `chdir()` and finally `execve()`. Each ends in `_exit(126)` or `_exit(127)`, and `errno` is discarded. The parent does nothing after `fork()` to learn about this, so the constructor returns as if the agent were running. The status is available only to a caller that asks through `wait_exit()`, and even then 126 or 127 does not say why the start failed.

The usual solution is a pipe whose ends are both close-on-exec. If `execve()` succeeds, the kernel closes the child's write end and the parent's `read()` returns 0. If any step fails, the child first writes its `errno`, so the parent reads a positive count. Writing a message to the child's stderr file would be simpler, but that file may be the very thing that could not be opened, and a test would still have to look there. A short wait for an early exit would be a guess about timing, and it could mistake an agent that legitimately ends at once for a failed start. Formatting has to happen in the parent, because `strerror()` is not async-signal-safe, whereas `write()` and `_exit()` are.

Suppose the binary is missing. Today `execve()` sets `ENOENT`, the child exits with 127 and the constructor returns normally; a caller that goes on to `wait_healthy(10)` then probably polls for the full ten seconds before it gets false. With the pipe, the parent reads the value of `ENOENT`, reaps the child and throws "cannot start", the program path, "No such file or directory" and "(exit status 127)". For a binary that starts, `read()` gives 0 and the constructor returns as before, except that it now waits until `execve()` has happened.

A constructor that throws does not run its own destructor, so the failure branch has to reap the child and remove `dir_` itself. If `fork()` fails, both pipe ends must be closed, with `errno` saved first because `close()` may change it. The read is retried on `EINTR`. If the write in the child fails, the parent sees a normal start, and the exit status remains as the only clue, which is no worse than today. A program that `execve()` accepts but whose dynamic loader then fails, for example on a missing shared library, still counts as started, because the pipe is already closed by then.

Exit codes 126 and 127 keep their meaning, so the comment above `execve()` stays true. A test should use a binary path that does not exist and check that construction throws with the path and the error text, and that no run folder remains. Since the path comes from `VORN_AGENT_BINARY`, that probably needs a separate test build. The existing launcher tests already exercise the successful start. Whether the benchmark program handles an exception from this constructor still has to be checked.

@@ -74,6 +74,15 @@
   return -1;
 }
 
+// For the child between fork() and execve(): sends errno to the waiting constructor and ends with
+// `code`. Makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, int code) {
+  const int error = errno;
+  // Should the write fail, `code` still tells that the program did not start.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &error, sizeof(error));
+  _exit(code);
+}
+
 }  // namespace
 
 bool in_test_namespace() {
@@ -108,22 +117,52 @@
   // set up.
   const pid_t parent = getpid();
 
+  // Carries the child's errno if it fails before the program runs. A successful execve() closes
+  // the write end, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on. The death signal survives
     // the agent's own restarts (exec), so no agent outlives a crashed test.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) fail_start(report[1], 126);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0) fail_start(report[1], 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report[1], 126);
+    if (chdir(dir_.c_str()) != 0) fail_start(report[1], 126);
     // execve() returns only on failure. Status 127 then means the program did not start, and 126
     // that the set-up before it failed.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(report[1], 127);
+  }
+
+  // The parent's own write end must be closed, or the read would never see end of file.
+  close(report[1]);
+  int start_error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &start_error, sizeof(start_error));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so the clean-up is done here.
+    const int code = wait_exit(10).value_or(-1);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error("cannot start " + argv_strings[0] + ": " +
+                             std::strerror(start_error) + " (exit status " +
+                             std::to_string(code) + ")");
   }
 }
 
